The conversation in event 760 ends on Drubelle's parting remark, and nothing states plainly what the party has just agreed to do. After the last page, show a short summary of the accepted job and where to report back, held until the player confirms it.

The scene's table ends with Drubelle's page that finishes on "なるかもしれないぜ。". With no step after it, pressing decide there makes PlaySceneStep return kSceneFinished, and the scene is over. The last three pages are Ulvenmar settling down to sleep and Drubelle gloating, so the actual job, four spirits on the floor above, is no longer on screen when control returns. A player who taps through the dialogue quickly can easily miss it.

The ready-made JoinNotice step draws a single line of text, and I want three: the job, the place and the report. DrawMessageNotice takes up to four lines, so I use a step of kind Own and pass its function to MakeScene. The text goes into the table through Own, so RegisterScene includes it in the check that each line fits the balloon. The longest line has 16 full-width characters, which is 32 Shift-JIS bytes against the limit of 40. The step also names the same two portraits and speaker as the page before it, so the function can draw them at rest without the balloon behind the box.

Because the speaker and portraits match, the slide rule would carry over the counter of the last page. StartingAt(0) prevents that, and the box always fades in from the beginning. CountUp runs first and stops at 30, and the alpha is 255 * frameCounter / 30: the first frame gives 8, frame 15 gives 127, and frame 30 gives 255. Decide is ignored below 30, so a quick press meant for the dialogue cannot dismiss the box before it is fully drawn.

Today a decide on the last page yields kSceneFinished at once. With the new step, that press moves on to the notice with counter 0. A press at counter 12 then returns kSceneRunning, and a press at counter 30 reaches AdvanceScene, which returns kSceneFinished because this step is the last. Whatever the caller does when the scene finishes therefore happens one confirmation later but is otherwise unaffected. The existing pages keep their step numbers because the notice comes after them. A test should pin down the ignored early press and the finish on a press at 30.

@@ -13,6 +13,8 @@
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kUlvenmarSlot = 3;
+// Frames the quest notice takes to fade in; decide counts from then on.
+constexpr int kQuestNoticeFrames = 30;
 
 constexpr SceneStep kSteps[] = {
     Say(L, kCalvessaSlot, 0, {"……あら？"}),
@@ -33,8 +35,22 @@
     Say(L, kUlvenmarSlot, kDrubelleSlot, {"それじゃ、四体のことは", "あんたたちに任せたよ。", "あたいはここで", "ひと眠りさせてもらうからね。"}),
     Say(R, kUlvenmarSlot, kDrubelleSlot, {"ふふふ……"}),
     Say(R, kUlvenmarSlot, kDrubelleSlot, {"私たちに借りを作ったこと、", "いずれ後悔することに", "なるかもしれないぜ。"}),
+    Own(R, kUlvenmarSlot, kDrubelleSlot,
+        {"悪霊四体の連れ戻しを引き受けた。", "上の階層で四体を捕まえたら、", "この場所に戻って報告しよう。"})
+        .StartingAt(0),
 };
-constexpr Scene kScene = MakeScene(760, kSteps, 10);
+
+// The accepted job in the message box, over the portraits of the last page.
+int QuestNoticeStep(CEvent& e, const Scene& scene, int index) {
+  const Page& page = scene.steps[index].page;
+  CountUp(e, kQuestNoticeFrames);
+  DrawSettledPortraits(e, page.left, page.right, page.speaker);
+  DrawMessageNotice(e, 255 * e.frameCounter / kQuestNoticeFrames, page.line);
+  if (e.frameCounter < kQuestNoticeFrames || !DecidePressed(e)) return kSceneRunning;
+  return AdvanceScene(e, scene, index, 0);
+}
+
+constexpr Scene kScene = MakeScene(760, kSteps, 10, {}, QuestNoticeStep);
 [[maybe_unused]] const bool kChecked = RegisterScene(kScene);
 
 }  // namespace event760
